The update check test watches again after the answer has arrived, then compares the request and signal counts at once. A second fetch started by that late watch could not have reached the service yet, so the test would still pass. The test must notice such a repeat. The same must hold when the first check fails, because each run should ask for the release page once.

The test waits until changed has counted one signal, calls container.updateInfoProvider.watch() once more, and on the next line compares service.releasePageRequests with 1. Between that late watch() and the comparisons, nothing runs the event loop. FakeWebService is an HTTP server inside the test process, probably served by the same thread, so a request sent by the late watch() can be neither received nor counted before the comparisons are made. The check on changed.count() has the same weakness, because a signal that follows an answer from the network also needs the event loop.

Suppose watch() lost its m_started guard once the first answer had arrived and began a computation on each later call. After the first answer releasePageRequests could stand at 1, and the late call would send another request. The present lines would read 1 for the requests and 1 for the signals, and the test would pass although the behaviour it is about is broken. If the event loop runs before the comparison, the repeated request arrives, the condition releasePageRequests > 1 becomes true and the test fails. With the guard in place both numbers stay at 1 and the test passes as before.

testing::waitUntil() already runs an event loop until a condition holds or a time limit passes, so I can invert its result: the test waits for the unwanted event and succeeds when it does not come. I prefer this to a plain QTest::qWait(), since a repeat ends the wait early and the condition says what is being watched for. Sending a marker request through the update checker would avoid a fixed wait, but it would change the expected request count and rely on the order in which two connections are served. A limit of 200 milliseconds is ample for a request to the same machine. If a machine were slower than that, the test could miss a fault, but it could not fail a correct program. The price is a fifth of a second for each use.

The exact comparisons stay after the wait, because they report the actual number when something is wrong and also catch a count of 0. The checks on the value itself do not change.

A failed check needs its own case. UpdateChecker::check() gives none when the page cannot be read, and AsyncValue stores that as an ordinary value, so a later watch() should leave it alone. Code that took an empty value to mean that nothing has been fetched yet would ask again, and the successful case would not reveal it. FakeWebService answers 404 until a release page is set, which provides the failure without further setup. That case should pin down std::nullopt after the first signal, then one request and one signal after the late watch. Since both cases need the same inverted wait, a small static function in the test class keeps the time limit and its explanation together.

@@ -44,6 +44,14 @@
 class TestAppContainer : public QObject {
     Q_OBJECT
 
+    // Runs the event loop for a short while and returns whether `unwanted` stayed false. Something
+    // that must not happen can only be ruled out after it has had the time to happen. The limit is
+    // ample for a request to this machine, and a correct program passes however slow the machine is.
+    template <typename Condition>
+    static bool staysFalse(Condition unwanted) {
+        return !testing::waitUntil(unwanted, 200);
+    }
+
 private slots:
     void createsProvidersOnFirstUseAndKeepsOneInstance() {
         FakePlatform fake;
@@ -212,9 +220,31 @@
         container.updateInfoProvider.watch();
         QVERIFY(testing::waitUntil([&] { return changed.count() == 1; }));
         container.updateInfoProvider.watch();
+        // Another request would reach the service only while the event loop runs, so the counts say
+        // nothing about the late watch until it has run.
+        QVERIFY(staysFalse([&] { return service.releasePageRequests > 1 || changed.count() > 1; }));
         QCOMPARE(service.releasePageRequests, 1);
         QVERIFY(container.updateInfoProvider.value().has_value());
         QVERIFY(container.updateInfoProvider.value()->isUpdateAvailable());
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // A failed check leaves a value holding nothing, which must not be taken for a check that has
+    // yet to be made.
+    void aFailedUpdateCheckIsNotRepeatedByALaterWatch() {
+        FakePlatform fake;
+        // No release page is set, so the service answers 404.
+        FakeWebService service(*fake.clock);
+        AppSettings settings = AppSettings::fromBuild();
+        settings.serviceBaseUrl = service.baseUrl();
+        AppContainer container(settings, std::move(fake.platform));
+        QSignalSpy changed(&container.updateInfoProvider, &AsyncValueSignals::changed);
+        container.updateInfoProvider.watch();
+        QVERIFY(testing::waitUntil([&] { return changed.count() == 1; }));
+        QCOMPARE(container.updateInfoProvider.value(), std::nullopt);
+        container.updateInfoProvider.watch();
+        QVERIFY(staysFalse([&] { return service.releasePageRequests > 1 || changed.count() > 1; }));
+        QCOMPARE(service.releasePageRequests, 1);
         QCOMPARE(changed.count(), 1);
     }
 
